The dispatch tests are uneven. The size a window hands back is read from the event only for the ideal size, and a declined size is tried only for the minimum size, always with the first coordinate zero. The log of a status update omits the command ID, no row has a status update that only the hook accepts, and no row has a pure resize. The framework's event wrapper and handler base class have no tests of their own. Please cover these cases, so that a mistake in one event kind or in the base classes shows up directly.

The dispatch table is the main check that an event sent to a window reaches the right hook and returns the right status. Its loop is sound, but the rows and the checks after the send treat similar events differently. The clearest case is the three size events. They share one kind of answer, yet each of them is checked in a different respect.

Today the size comes from the `hook` flag: `window->size = c.hook ? Point{400, 600} : Point{0, 600}`. A row can therefore choose between only two sizes, and in both of them the second coordinate is 600. The ideal and maximum rows set the flag to true and the minimum row sets it to false. So the minimum size is never accepted, while the ideal and maximum sizes are never declined.

The check on the returned size is narrower still. It runs under `c.kind == kEventWindowGetIdealSize && c.status == noErr` and compares with a fixed `Point{400, 600}`. For the maximum row the status is `noErr`, but the condition is false, so the dimensions parameter is never read. If the window answered `noErr` for the maximum size and put nothing into the event, that row would still pass.

I give each row its own `size`, with {400, 600} as the default member value, and let `hook` mean only what a command hook answers. Rows that do not care about sizes need no change, because the new member comes last and has a default. The alternative is to keep the flag and add a second one for which coordinate is zero, but that encodes a value in two booleans when the value itself is shorter and clearer.

With that in place, the maximum event has a row with {900, 1400}. Under the present lines the maximum row sends {400, 600} and nobody looks at the result. Under the new lines the window returns {900, 1400}, the loop reads `kEventParamDimensions` as a `typeQDPoint` and compares it with `c.size`. The minimum event gets the same treatment with {120, 90}. The three accepted sizes differ, so a constant answer cannot satisfy all of them.

The declined rows use {400, 0} for the ideal and maximum sizes and keep {0, 600} for the minimum. For {400, 0} I expect `eventNotHandledErr` and a log with the hook followed by "next", which is the pattern the minimum row already has. The zero now appears in each coordinate at least once, so a check of the first coordinate alone would be caught. I do not assert that a declined event carries no dimensions, because nothing in these tests establishes that.

The condition for reading the size also has to name the event class. Kinds are only unique within a class, and the present condition compares the kind alone. No row collides today, but with three kinds in the condition the class belongs there too. I put the result in `asksSize` so the `if` stays readable.

The command rows have a similar gap. `HandleCommand` logs its command ID, whereas `UpdateCommandStatus` logs only its name. The expected log is therefore the same for the `FOUR("scan")` row and for the `kHICommandClose` row, and only the status tells them apart. Once the ID is in the log, the first expects "UpdateCommandStatus 1935892846" and the second expects the number of `kHICommandClose`. I build that second string with `std::to_string`, so nobody has to convert the code by hand.

I also want a status update that the base class does not claim but the hook accepts. The hook returns `TWindow::UpdateCommandStatus(c) || answer`, so with `FOUR("scan")` and `answer` true the result is true through `answer` alone. The neighbouring row shows that a true result gives `noErr`, and that the chain runs before the hook. The row therefore expects `noErr` with "next" first.

For bounds changes, the rows near the drawing event have a resize with both flags set. A change with only `kWindowBoundsChangeSizeChanged` is the plainer case, and it must call `Resized` on its own. With several rows sharing a class and a kind, the trace "class/kind" does not identify a failing row. I put the row's position in front of it, computed from the address of `c` within `cases`.

Beneath the window class are two smaller pieces that the table reaches only indirectly. `TCarbonEvent` is declared as retaining its event and offering typed parameter access. The direct test gives up the creator's reference straight after wrapping and then goes on using the event, which the wrapper's own reference must keep alive. It reads an attribute word before and after it is set, reads a whole `HICommandExtended`, and writes a `Point` that it reads back with the plain Carbon call. It also asks for four bytes with a two-byte buffer and expects `paramErr`. For the missing parameter I only require a status other than `noErr`, which is all that matters to a caller.

`TEventHandler` needs an object that is not a window, so I add a small `LogHandler` that logs the event kind and answers what the test says. Its handler is installed on first request with no event types, so an event of kind 99 must pass it by. After two separate registrations there must still be one handler, the same reference, and the kinds 99 and 98 in that order. Declining and accepting are then tried on the same object, because the status has to reach the sender in both cases.

Lifetime matters in that test. The handler object lives in an inner block and goes before the window does, and the handler count must then be back at zero. I dispose the window only afterwards, because destroying a plain handler whose target has already gone is a different question. `TWindow` probably takes care of that through its dispose event, while `LogHandler` does nothing of the kind.

A small function that sends an event without parameters keeps the handler test short, since it sends the same sort of event several times. I leave the table's loop with its own creation and release, because it must set parameters before the send and read one before the release. All the new expectations describe behaviour that the framework already declares or that a neighbouring row already relies on, so the program itself needs no change.

@@ -71,7 +71,7 @@
   // as handled even when `answer` is false. The kHICommandClose row of the dispatch table relies
   // on this.
   bool UpdateCommandStatus(const HICommandExtended& c) override {
-    g_calls.push_back("UpdateCommandStatus");
+    g_calls.push_back("UpdateCommandStatus " + std::to_string(c.commandID));
     return TWindow::UpdateCommandStatus(c) || answer;
   }
 };
@@ -84,12 +84,37 @@
   return eventNotHandledErr;
 }
 
+// A handler that is no window: it logs the kind of each event it gets and answers what the test
+// says. It shows what the base class does without the window's own dispatch on top.
+class LogHandler : public TEventHandler {
+ public:
+  explicit LogHandler(WindowRef w) : m_target(w) {}
+  OSStatus answer = eventNotHandledErr;
+  OSStatus HandleEvent(EventHandlerCallRef, TCarbonEvent& event) override {
+    g_calls.push_back("HandleEvent " + std::to_string(event.GetKind()));
+    return answer;
+  }
+  EventTargetRef GetEventTarget() override { return GetWindowEventTarget(m_target); }
+
+ private:
+  WindowRef m_target;
+};
+
 // The creation status is dropped; a failed creation shows up as the null that Init refuses with
 // paramErr.
 WindowRef NewWindow() {
   WindowRef w = nullptr;
   CreateNewWindow(kDocumentWindowClass, 300, 200, &w);
   return w;
+}
+
+// Sends the window an event without parameters and returns the status the sender sees.
+OSStatus SendBareEvent(WindowRef w, UInt32 cls, UInt32 kind) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, cls, kind, 0, 0, &e);
+  OSStatus status = SendEventToEventTarget(e, GetWindowEventTarget(w));
+  ReleaseEvent(e);
+  return status;
 }
 
 class FrameworkTest : public ::testing::Test {
@@ -112,9 +137,10 @@
   UInt32 cls, kind;
   bool withParam;
   UInt32 param;  // attributes, or command ID
-  bool hook;     // what the hook answers; for size events, whether the size is whole
+  bool hook;     // what a command hook answers
   OSStatus status;
   std::vector<std::string> calls;
+  Point size{400, 600};  // what a size hook answers; whole unless the row says otherwise
 };
 
 TEST_F(FrameworkTest, DispatchTable) {
@@ -130,28 +156,55 @@
       {kEventClassWindow,
        kEventWindowBoundsChanged,
        true,
-       kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged,
+       kWindowBoundsChangeSizeChanged,
        true,
        noErr,
        {"Resized"}},
       {kEventClassWindow,
        kEventWindowBoundsChanged,
        true,
+       kWindowBoundsChangeSizeChanged | kWindowBoundsChangeOriginChanged,
+       true,
+       noErr,
+       {"Resized"}},
+      {kEventClassWindow,
+       kEventWindowBoundsChanged,
+       true,
        kWindowBoundsChangeOriginChanged,
        true,
        noErr,
        {"Moved"}},
       {kEventClassWindow, kEventWindowBoundsChanged, true, 1, true, eventNotHandledErr, {"next"}},
       {kEventClassWindow, kEventWindowBoundsChanged, false, 0, true, eventNotHandledErr, {"next"}},
-      {kEventClassWindow, kEventWindowGetIdealSize, false, 0, true, noErr, {"GetIdealSize"}},
+      // The accepted sizes differ from row to row, so each one read back must come from its own
+      // hook. The declined ones have their zero in the one coordinate or in the other.
+      {kEventClassWindow, kEventWindowGetIdealSize, false, 0, true, noErr, {"GetIdealSize"}, {400, 600}},
+      {kEventClassWindow,
+       kEventWindowGetIdealSize,
+       false,
+       0,
+       true,
+       eventNotHandledErr,
+       {"GetIdealSize", "next"},
+       {400, 0}},
+      {kEventClassWindow, kEventWindowGetMinimumSize, false, 0, true, noErr, {"GetMinimumSize"}, {120, 90}},
       {kEventClassWindow,
        kEventWindowGetMinimumSize,
        false,
        0,
+       true,
+       eventNotHandledErr,
+       {"GetMinimumSize", "next"},
+       {0, 600}},
+      {kEventClassWindow, kEventWindowGetMaximumSize, false, 0, true, noErr, {"GetMaximumSize"}, {900, 1400}},
+      {kEventClassWindow,
+       kEventWindowGetMaximumSize,
        false,
+       0,
+       true,
        eventNotHandledErr,
-       {"GetMinimumSize", "next"}},
-      {kEventClassWindow, kEventWindowGetMaximumSize, false, 0, true, noErr, {"GetMaximumSize"}},
+       {"GetMaximumSize", "next"},
+       {400, 0}},
       {kEventClassWindow, 99, false, 0, true, eventNotHandledErr, {"next"}},
       {kEventClassCommand,
        kEventCommandProcess,
@@ -180,21 +233,30 @@
        FOUR("scan"),
        false,
        eventNotHandledErr,
-       {"next", "UpdateCommandStatus"}},
+       {"next", "UpdateCommandStatus 1935892846"}},
+      {kEventClassCommand,
+       kEventCommandUpdateStatus,
+       true,
+       FOUR("scan"),
+       true,
+       noErr,
+       {"next", "UpdateCommandStatus 1935892846"}},
       {kEventClassCommand,
        kEventCommandUpdateStatus,
        true,
        kHICommandClose,
        false,
        noErr,
-       {"next", "UpdateCommandStatus"}},
+       {"next", "UpdateCommandStatus " + std::to_string(kHICommandClose)}},
       {kEventClassCommand, 7, true, 0, true, eventNotHandledErr, {"next"}},
       {kEventClassMouse, kEventMouseMoved, false, 0, true, noErr, {}},
       {kEventClassMouse, kEventMouseDown, false, 0, true, eventNotHandledErr, {"next"}},
       {kEventClassKeyboard, kEventRawKeyUp, false, 0, true, eventNotHandledErr, {"next"}},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.kind));
+    // Several rows share a class and a kind, so the position in the table tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + std::to_string(c.cls) + "/" +
+                 std::to_string(c.kind));
     WindowRef w = NewWindow();
     // The logger is installed first, so it runs after the window's handler: it is "the next handler".
     EventTypeSpec all{c.cls, c.kind};
@@ -202,9 +264,8 @@
     // Lives on the heap because the base Close deletes the object.
     auto* window = new LogWindow;
     window->answer = c.hook;
-    // {400, 600} is a whole size that the window hands back; {0, 600} has a zero coordinate and
-    // makes the window decline.
-    window->size = c.hook ? Point{400, 600} : Point{0, 600};
+    // The window hands back a whole size; a zero in either coordinate makes it decline.
+    window->size = c.size;
     ASSERT_EQ(window->Init(w), noErr);
     // Extra kinds reach the same handler.
     EventTypeSpec extra{c.cls, c.kind};
@@ -231,16 +292,92 @@
     EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), c.status);
     // The size returned by the hook goes back to the sender inside the event, as its dimensions
     // parameter, so it has to be read before the event is released.
-    if (c.kind == kEventWindowGetIdealSize && c.status == noErr) {
+    const bool asksSize = c.cls == kEventClassWindow &&
+                          (c.kind == kEventWindowGetIdealSize || c.kind == kEventWindowGetMinimumSize ||
+                           c.kind == kEventWindowGetMaximumSize);
+    if (asksSize && c.status == noErr) {
       Point p;
       EXPECT_EQ(GetEventParameter(e, kEventParamDimensions, typeQDPoint, nullptr, sizeof p, nullptr, &p),
                 noErr);
-      EXPECT_EQ(p, (Point{400, 600}));
+      EXPECT_EQ(p, c.size);
     }
     ReleaseEvent(e);
     EXPECT_EQ(g_calls, c.calls);
     delete window;
   }
+}
+
+TEST_F(FrameworkTest, EventWrapperKeepsItsEventAndReadsTypedParameters) {
+  EventRef e = nullptr;
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e), noErr);
+  TCarbonEvent event(e);
+  // The wrapper holds a reference of its own, so the event outlives the one given up here.
+  ReleaseEvent(e);
+  ASSERT_EQ(event.GetEventRef(), e);
+  EXPECT_EQ(event.GetClass(), kEventClassCommand);
+  EXPECT_EQ(event.GetKind(), kEventCommandProcess);
+
+  const UInt32 attributes = kWindowBoundsChangeSizeChanged;
+  UInt32 readAttributes = 0;
+  EXPECT_NE(event.GetParameter(kEventParamAttributes, &readAttributes), noErr) << "not set yet";
+  SetEventParameter(e, kEventParamAttributes, typeUInt32, 4, &attributes);
+  EXPECT_EQ(event.GetParameter(kEventParamAttributes, &readAttributes), noErr);
+  EXPECT_EQ(readAttributes, attributes);
+  // The general form takes the size from its caller, and half of the value is not enough.
+  UInt16 half = 0;
+  EXPECT_EQ(event.GetParameter(kEventParamAttributes, typeUInt32, sizeof half, &half), paramErr);
+
+  HICommandExtended sent, received;
+  sent.attributes = kHICommandFromControl;
+  sent.commandID = FOUR("scan");
+  SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof sent, &sent);
+  EXPECT_EQ(event.GetParameter(kEventParamDirectObject, &received), noErr);
+  EXPECT_EQ(received.attributes, sent.attributes);
+  EXPECT_EQ(received.commandID, sent.commandID);
+
+  // What the wrapper writes is read back by the plain Carbon call, as a sender does.
+  const Point size{120, 90};
+  Point readSize{};
+  EXPECT_EQ(event.SetParameter(kEventParamDimensions, size), noErr);
+  EXPECT_EQ(GetEventParameter(e, kEventParamDimensions, typeQDPoint, nullptr, sizeof readSize, nullptr,
+                              &readSize),
+            noErr);
+  EXPECT_EQ(readSize, size);
+}
+
+TEST_F(FrameworkTest, HandlerObjectOwnsOneHandlerForItsLife) {
+  WindowRef w = NewWindow();
+  {
+    LogHandler handler(w);
+    EXPECT_EQ(CountEventHandlers(GetWindowEventTarget(w)), 0u) << "installed on first request";
+    EventHandlerRef installed = handler.GetEventHandler();
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(GetEventHandlerTypes(installed).empty());
+    // Without event types the installed handler is not asked.
+    EXPECT_EQ(SendBareEvent(w, kEventClassWindow, 99), eventNotHandledErr);
+    EXPECT_TRUE(g_calls.empty());
+    // Two registrations extend the one handler and install no second one.
+    EventTypeSpec one{kEventClassWindow, 99}, two{kEventClassWindow, 98};
+    EXPECT_EQ(handler.RegisterForEvents(1, &one), noErr);
+    EXPECT_EQ(handler.RegisterForEvents(1, &two), noErr);
+    EXPECT_EQ(handler.GetEventHandler(), installed);
+    EXPECT_EQ(CountEventHandlers(GetWindowEventTarget(w)), 1u);
+    std::vector<EventTypeSpec> types = GetEventHandlerTypes(installed);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].eventKind, 99u);
+    EXPECT_EQ(types[1].eventKind, 98u);
+    // The sender sees the object's answer, whether it declines or accepts.
+    EXPECT_EQ(SendBareEvent(w, kEventClassWindow, 99), eventNotHandledErr);
+    handler.answer = noErr;
+    EXPECT_EQ(SendBareEvent(w, kEventClassWindow, 98), noErr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"HandleEvent 99", "HandleEvent 98"}));
+  }
+  // The object has gone before its window and took the handler along.
+  g_calls.clear();
+  EXPECT_EQ(CountEventHandlers(GetWindowEventTarget(w)), 0u);
+  EXPECT_EQ(SendBareEvent(w, kEventClassWindow, 98), eventNotHandledErr);
+  EXPECT_TRUE(g_calls.empty());
+  DisposeWindow(w);
 }
 
 TEST_F(FrameworkTest, InitRegistersTheKindsInOrderAndRefusesNoWindow) {
